The custom filter dialog mishandles kernels whose cells add up to zero. With normalising on, decimal cells such as 0.1, 0.2 and -0.3 leave a tiny rounding remainder as the divisor, so the weights become enormous. With normalising switched off after a zero sum, or with a stored divisor of 0, the unusable 0 stays as the divisor. Treat such a remainder as a sum of zero, and use 1 in place of 0 when normalising is off. A loaded filter file with normalising on should also take its divisor from its own cells, as typed kernels do.

Edge-detection kernels commonly have cells that add up to zero, and the dialog already has a rule for them. The header describes `Weights()` as dividing each cell by the scale unless the scale is 0 or 1, so an exact sum of 0 leaves the cells undivided. The trouble is how the scale gets its value. `Sum()` adds the cells in plain double arithmetic, and the handlers copy the result into `m_dScale` when `m_bNormalize` is set.

Take a normalised kernel with 0.1, 0.2 and -0.3 in its first three cells and 0 elsewhere. The user means a sum of 0, but 0.1 plus 0.2 is slightly more than 0.3 in binary, so `m_dSum` ends up at about 5.55e-17. That value is not 0, so it becomes the divisor, and the cell 0.1 turns into a weight of about 1.8e15. The same kernel written as 1, 2 and -3 adds up to exactly 0 and is left undivided. Two kernels that differ only by a factor of ten therefore behave completely differently.

The second weakness appears when normalising goes off. `OnNormalize` reads the controls and replaces the scale only while `m_bNormalize` is set. If the kernel 1, 2, -3 was normalised, the divisor is 0, and clearing the check box leaves 0 in an edit that now accepts typing. `OnInitDialog` likewise leaves a stored 0 alone without normalising. `Show()` probably also records that 0 as the last good scale, in which case the check on a typed 0 would put back another 0.

`OnLoad` has a related gap. It calls `Sum()` and `Show()` but never copies the sum into the scale, unlike the other handlers. A file with normalising on, cells adding up to 9 and a stored scale of 4 therefore keeps 4 as its divisor until something else triggers the update. A zero-sum file whose stored scale is a rounding remainder would also bring that remainder straight back, even if `Sum()` itself were repaired.

All four callers need the same decision right after adding the cells, so I let `Sum()` settle the scale as well and drop the copied assignment from the three handlers that have it. Adding a fourth copy in `OnLoad` would fix one path but leave the zero rule to be repeated everywhere. Putting a tolerance into `Weights()` would also be the wrong place: it would hide the remainder from the filter while the scale member still held it, and it could override a very small divisor that the user typed on purpose.

The tolerance has to be relative to the cells. A fixed limit would either miss remainders of large kernels or swallow real sums of small ones. I add up the absolute values next to the sum and treat the sum as 0 when it is below 1e-14 of that total. Accumulated rounding over 25 additions stays under about 3e-15 of the total, so the limit covers it with some room. For 0.1, 0.2 and -0.3 the total is about 0.6 and the limit about 6e-15, so 5.55e-17 becomes 0. Cells of 1 and -0.999999 give a sum near 1e-6 against a limit near 2e-14, so that genuine sum survives. The comparison is strict, and an all-zero kernel simply keeps its sum of 0.

For an unnormalised scale of 0 I choose 1 as the replacement. Dividing by 1 gives the same weights as leaving them undivided, so clearing the check box on 1, 2, -3 does not alter the filter result, while the edit gets a divisor that is valid to keep. A nonzero scale without normalising is left alone, and a normalised zero sum still yields a scale of 0.

Tests should pin the decimal kernel with normalising on, expecting a sum and scale of exactly 0 and weights equal to the cells. They should also clear normalising afterwards and expect a scale of 1, load a file with a scale of 0 and normalising off, and load a normalised file whose stored scale disagrees with its cells. A small but genuine sum should be checked too, so that the tolerance cannot grow unnoticed.

@@ -2,11 +2,14 @@
  * Lets the user type a 5 by 5 filter kernel and applies it to the undo image with a live preview.
  * The cells and a divisor are the settings, and Weights joins them only when ImageProc runs, so
  * the typed numbers stay as entered. With normalising on, the divisor follows the sum of the cells
- * and its edit is read-only. Each handler reads the controls, brings sum and scale up to date,
- * shows them and starts a preview. Kernels are kept in the registry and in parameter files under
- * the same cell names.
+ * and its edit is read-only. Without normalising, a divisor of 0 that was stored or is left over
+ * from a normalised kernel becomes 1. Each handler reads the controls, brings sum and scale up to
+ * date, shows them and starts a preview. Kernels are kept in the registry and in parameter files
+ * under the same cell names.
  */
 #include "DlgCustom.h"
+
+#include <cmath>
 
 #include "Controls.h"
 #include "DataExchange.h"
@@ -121,11 +124,27 @@
     return TRUE;
 }
 
-// Adds the cells as typed, before any division by the scale.
+// Adds the cells as typed, before any division by the scale, and brings the scale in line with the
+// result: the sum itself with normalising on, otherwise the present scale unless that is 0.
 void CDlgCustom::Sum()
 {
+    // Cells such as 0.1, 0.2 and -0.3 leave a remainder of about 5.6e-17 instead of 0, and dividing
+    // by it would blow up the weights. A sum this small beside the cells themselves counts as 0.
+    constexpr double kRoundingLimit = 1e-14;
+    double magnitude = 0.0;
     m_dSum = 0.0;
-    for (double w : m_Kernel) m_dSum += w;
+    for (double w : m_Kernel) {
+        m_dSum += w;
+        magnitude += std::fabs(w);
+    }
+    if (std::fabs(m_dSum) < kRoundingLimit * magnitude) m_dSum = 0.0;
+
+    // Without normalising, 1 gives the same weights as the undivided 0 and is a valid entry for the
+    // scale edit.
+    if (m_bNormalize)
+        m_dScale = m_dSum;
+    else if (m_dScale == 0.0)
+        m_dScale = 1.0;
 }
 
 void CDlgCustom::Show()
@@ -145,9 +164,9 @@
     m_bShowing = true;
     CPicPreviewDialog::OnInitDialog();
     m_bShowing = false;
-    // The sum is not stored, so it is worked out from the loaded cells before the first display.
-    Sum();
-    if (m_bNormalize) m_dScale = m_dSum;
+    // The sum is not stored, so it is worked out from the loaded cells before the first display. A
+    // stored scale that does not suit them is put right with it.
+    Sum();
     Show();
     return TRUE;
 }
@@ -167,16 +186,15 @@
     if (m_bShowing) return;
     UpdateData(TRUE);
     Sum();
-    if (m_bNormalize) m_dScale = m_dSum;
     Show();
     StartPreView();
 }
 
 void CDlgCustom::OnNormalize()
 {
+    // Switched off after a sum of 0, the scale edit still holds that 0; Sum replaces it.
     UpdateData(TRUE);
     Sum();
-    if (m_bNormalize) m_dScale = m_dSum;
     Show();
     StartPreView();
 }
@@ -238,6 +256,8 @@
             UpdateParamBOOL("Scale", "Regularize", FALSE, m_bNormalize, FALSE);
         }
     }
+    // The file's scale is not taken on trust: a normalised kernel gets the sum of its own cells, and
+    // a 0 without normalising becomes 1.
     Sum();
     Show();
     StartPreView();
